The alert service tests follow an alert raised through GenerateAlerts only while the service runs. A comment in that test says a queue refuses entries while it is stopped, but no test raises an alert through GenerateAlerts once the service has been shut down. An alert that slips into the queue folder at that point would be mailed at the next start, long after the event it describes. Please cover this case: an e-mail alert raised after QVM_ShutDown must leave no file in the queue folder, and the next service start must not bring one back. Existing checks stay as they are.

The test that follows a profile's alert starts the service first, and its comment gives the reason: a queue refuses entries while it is stopped. That sentence is a claim about the product, but the test only works around it. It fills a MonitorStatus, calls GenerateAlerts while the service runs, and then looks at the log and the queue folder. The opposite order, in which the service is already down when the alert is raised, is not exercised through GenerateAlerts.

The case matters because queue files are durable by design. The queue's contract says Enqueue writes a file only while the service runs and drops the alert otherwise. If that broke on the path from GenerateAlerts, the file would sit in the folder and the worker would load it at the next start. An operator would then get mail about a ping that failed before the shutdown, perhaps days earlier. Calling Enqueue directly on a stopped queue is a narrower check, because it skips everything GenerateAlerts does with the profile and its alert list.

To raise an alert from a second test I need the same two profile files and the same record. Today both are written out inside the one test body: a monitor profile with Disabled=1 whose Alert_Email_List names lert0000.rap, and the EMAIL profile behind that name. Copying some ten lines of escaped INI text would invite the two copies to drift apart. The fixture class is empty, so I give it two helpers, WriteProfiles and RaiseAlert, and let both tests use them. The texts move over unchanged, so the existing test feeds the program exactly what it feeds it now.

RaiseAlert takes a pointer to a MonitorStatus and does not create one itself. A local record inside the helper would be shorter, but it would be destroyed as soon as the helper returned. In the present test the record lives until the end of the test body. GenerateAlerts probably does not keep the pointer, but I would have to check that first, and keeping the lifetime as it is costs one declaration per test.

The new test has to start the service once before it stops it. The queues are made by the first service start, and until then GetEmailQueue answers null. Raising an alert right after Attach would therefore test a missing queue, which is a different situation from a stopped one. So the test attaches, starts, shuts down, and then asserts that ServiceRunning is false and that the e-mail queue exists. Both are assertions that end the test, because a result obtained without them would say nothing about a stopped queue.

For the main input, take the message "2 Missing reply from Ping" on the disabled Router profile. In the existing test the service is running, and the file's opening comment gives the outcome as one log entry and one queue file. In the new test the same call comes after QVM_ShutDown has answered 1, and the expected listing of the queue folder is empty. Only the state of the service differs, because both tests use the same helpers. The existing test therefore serves as the control: if the profiles ever stopped producing an alert at all, it would fail, and the new test could not pass unnoticed for the wrong reason.

An empty folder right after the call is only half of what I want to pin down. An implementation could hold the alert in memory while the service is down and write it out when the service comes back, which would produce the same stale mail. So the test starts the service a second time and lists the folder again, still expecting it to be empty. The monitor profile is disabled, so this second run polls nothing and should not raise an alert of its own that would confuse the count.

I do not add a sleep after the second start. The check covers what that start itself puts into the folder, and a pause would slow the suite for little gain. I also do not raise a second alert once the service is back. GenerateAlerts may keep some state per profile, and that would have to be checked before a test relied on a repeated alert.

The status log is a separate question. GenerateAlerts may well write its entry about the e-mail even when the queue drops the alert, or it may not. Neither the queue's contract nor the existing test settles this for a stopped service, so I make no claim about the log in the new test. Asserting either outcome would freeze behaviour that nobody has stated as intended.

The comment at the top of the file describes one test and "the other", which stops being true with a third. I reword it so that it names the new case as well. The comment about Disabled moves with the profile text into the fixture, because that is where a reader will wonder about it. The comment about starting the service before raising the alert stays in the existing test, where it still explains the order of the calls, and the new test now backs up its claim.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert service through QVM_StartService and QVM_ShutDown on a fixture cartridge and
  * checks what ends up in the queue folder and the log. One test follows the queues over two starts
- * with entries that stay behind as files. The other follows an alert from GenerateAlerts to one
- * log entry and one queue file.
+ * with entries that stay behind as files. Another follows an alert from GenerateAlerts to one log
+ * entry and one queue file. The last raises the same alert after the shutdown, which must leave no
+ * queue file behind, not even after the next start.
  */
 #include "cartridge/alerts/AlertService.h"
 
@@ -25,7 +26,27 @@
 
 using namespace qvm;
 
-class AlertServiceTest : public qvmtest::CartridgeTest {};
+class AlertServiceTest : public qvmtest::CartridgeTest {
+protected:
+    // Writes a monitor profile and the e-mail alert profile it names. The monitor profile is
+    // disabled, so a run polls nothing.
+    void WriteProfiles() {
+        qvtest::WriteFile(Dat("lert0000.amp"),
+                          "[Profile]\r\nMajorVersion=1\r\nMinorVersion=2\r\nDescription=Router\r\n[Monitor]\r\n"
+                          "MonitorType=PING\r\nHostName=10.255.255.1\r\nDisabled=1\r\n[Alert_Email_List]\r\nl0=lert0000.rap\r\n");
+        qvtest::WriteFile(Dat("lert0000.rap"),
+                          "[Profile]\r\nMajorVersion=1\r\nMinorVersion=2\r\nDescription=Ops\r\nType=EMAIL\r\n"
+                          "[AlertConfig]\r\nemail=1\r\n[Email]\r\nAddress=ops@localhost\r\nMessage=<mt>\r\n"
+                          "ProfileName=<mt>\r\nSubject=<mt>\r\nTestMode=0\r\n");
+    }
+
+    // Fills the caller's record for the profile of WriteProfiles and raises a missed ping on it.
+    static void RaiseAlert(MonitorStatus* record) {
+        record->Profile = TheCartridge()->Profiles.at(0);
+        record->Host = "10.255.255.1";
+        GenerateAlerts(record, 0, "2 Missing reply from Ping");
+    }
+};
 
 TEST_F(AlertServiceTest, TheServiceStartMakesTheQueuesAndKeepsKindsWithoutDeliveryAsFiles) {
     Attach();
@@ -64,23 +85,13 @@
 }
 
 TEST_F(AlertServiceTest, AProfilesAlertGoesToTheCartridgesLogAndQueueFolder) {
-    // Disabled, so the run polls nothing.
-    qvtest::WriteFile(Dat("lert0000.amp"),
-                      "[Profile]\r\nMajorVersion=1\r\nMinorVersion=2\r\nDescription=Router\r\n[Monitor]\r\n"
-                      "MonitorType=PING\r\nHostName=10.255.255.1\r\nDisabled=1\r\n[Alert_Email_List]\r\nl0=lert0000.rap\r\n");
-    qvtest::WriteFile(Dat("lert0000.rap"),
-                      "[Profile]\r\nMajorVersion=1\r\nMinorVersion=2\r\nDescription=Ops\r\nType=EMAIL\r\n"
-                      "[AlertConfig]\r\nemail=1\r\n[Email]\r\nAddress=ops@localhost\r\nMessage=<mt>\r\n"
-                      "ProfileName=<mt>\r\nSubject=<mt>\r\nTestMode=0\r\n");
+    WriteProfiles();
     Attach();
     // The service has to run before the alert is raised, because a queue refuses entries while it
     // is stopped.
     ASSERT_EQ(QVM_StartService(), 1);
-    AlertCartridge* cartridge = TheCartridge();
     MonitorStatus record;
-    record.Profile = cartridge->Profiles.at(0);
-    record.Host = "10.255.255.1";
-    GenerateAlerts(&record, 0, "2 Missing reply from Ping");
+    RaiseAlert(&record);
     bool logged = false;
     for (const auto& entry : qvmtest::ReadStatusLog(Cartridge("qvm_alrt.log")))
         for (const auto& [id, text] : entry) logged = logged || (id == 6 && text == "email ops@localhost");
@@ -94,4 +105,23 @@
     QVM_ShutDown();
 }
 
+TEST_F(AlertServiceTest, AnAlertRaisedAfterTheShutdownLeavesNoQueueFile) {
+    WriteProfiles();
+    Attach();
+    // One start and stop, so the e-mail queue exists and is stopped, not missing.
+    ASSERT_EQ(QVM_StartService(), 1);
+    ASSERT_EQ(QVM_ShutDown(), 1ul);
+    ASSERT_FALSE(ServiceRunning);
+    ASSERT_NE(TheCartridge()->GetEmailQueue(), nullptr);
+
+    MonitorStatus record;
+    RaiseAlert(&record);
+    EXPECT_TRUE(ListQueueFiles(Cartridge("queue")).empty());
+
+    // The alert was dropped, not held back for the next start.
+    ASSERT_EQ(QVM_StartService(), 1);
+    EXPECT_TRUE(ListQueueFiles(Cartridge("queue")).empty());
+    QVM_ShutDown();
+}
+
 }  // namespace
